The header file and the line file must describe the same purchase orders, yet each of the two queries spells out the status, supplier, date and series conditions for itself, and only a comment asks that they be kept in step. If one copy is changed alone, the partner gets lines without a header, or headers that lack their lines. Let both files select their orders by one definition. Also make it readable which query column feeds which record field, instead of bare numbers. The contents of both files must stay as they are today.

HeaderText and LineText each build a TErpCondition from m_selection. Both start from the test that po.poStatus is not '1', and both then call AddRange on su.pCode, AddDateRange on po.poDate and AddSeries on poDocum. The comment at the top of the file admits the consequence: a change to one filter belongs in the other too. That rule lives only in prose, and nothing in the code enforces it.

The two copies have already drifted in form. HeaderText adds the supplier range before the dates, while LineText adds the dates before the supplier range. LineText also folds its own test, pt.sFileId > 0, into the same string literal as the shared status test. Today this is harmless, because all the terms are joined by AND, but a reader has to compare the two blocks term by term to be sure of that.

The cost of a slip is real. The order-file window takes HeaderText and LineText from one object and hands them to ReplaceFiles as one set, so the partner receives the two files together. If a further status were excluded in HeaderText only, the line file would still carry the lines of orders that have no header record. Neither query would fail, so the mismatch would leave the program unnoticed.

So I want one function that turns the selection into the conditions. I call it SelectedOrders and put it in an unnamed namespace, because the public header must stay as it is and no other file needs the function. It starts from the status test and adds the supplier range, the dates and the series, in the order HeaderText uses now. HeaderText passes its result straight on, with nothing added.

LineText needs one condition more, and that one must not move into the shared function. The item test drops line slots without an item, and it also drops orders without lines, whereas such an order still has its header record. LineText therefore takes the shared conditions and calls where.Add with pt.sFileId > 0. Add puts "AND " in front when the text is not empty and a blank after the expression, so the text stays well formed. The difference between the two files then stands alone on one line, directly under the comment that explains it.

The order of the terms in the line query changes, so I check the binding. TErpCondition keeps its values in marker order, and the statement receives Text() and Values() of the same object. Take suppliers "30" to "39", two valid dates and the series "023". LineText now binds the two dates, then 30 and 39, then 023 and 023999999. Afterwards it binds 30 and 39 first, then the dates, then the same series pair. The item test has no marker, so its place at the end shifts no value, and the same rows satisfy the conjunction.

With no supplier, date or series chosen, even the text stays the same. SelectedOrders yields "WHERE po.poStatus <> '1' ", and after the item test LineText holds "WHERE po.poStatus <> '1' AND pt.sFileId > 0 ", which is exactly the literal it starts from today. A missing date or an empty series list still adds nothing, because that decision belongs to TErpCondition and I leave it there.

The other thing both queries must agree on is the sort. HeaderText orders by po.poDocum and LineText by plain poDocum. In both cases the first selected column is po.poDocum, so the two spellings mean the same column. I put the execution into a small RunOrderQuery, which appends the condition text and the ORDER BY to a given SELECT and binds the values. Both files then follow order code order by one definition as well, and the qualified name is the safer one to keep.

I considered going further and deriving both files from one joined query. That would need grouping rows by order to emit one header each, and it would have to keep orders whose lines all fail the item test. It would also change two public methods that callers use separately. Two queries with a shared definition remove the duplication at far less risk. I also leave the joins of each query where they are: the sort names only the order code, so the order of lines within one order probably depends on the plan the database picks, and I have no reason to disturb that.

The second weakness is in how the rows are read. HeaderText reads the columns 1, 0, 3 and 2 in that sequence and needs a comment to explain why. LineText reads 0 to 8, and the columns 4 to 7 are standard cost, VAT rate, quantity and units per pack, all read with toDouble(). If someone inserts a column in the SELECT list and misses one number, the cost can land in the VAT field, and neither the compiler nor the conversion objects.

I give the columns names through two plain enums, one per query, listed in the order of the SELECT lists. For a header row holding "023000123", 5 March 2024, 12 March 2024 and "30001", the present code takes the order date from Value(1) and the supplier code from Value(3). HeaderOrderDate is 1 and HeaderSupplierCode is 3, so the record receives the same four values in the same fields. The comment about the swapped indexes is then no longer needed.

Statement also offers Value by column name, which would tie the reading even closer to the SQL. It throws for an unknown name, though, and what name a driver reports for an unaliased column such as po.poDocum is up to that driver. Index access does not depend on that. An unscoped enum converts to int without a cast, so the calls stay short and select the int overload. The remaining duty is to keep each enum in step with its SELECT list, and the comment above each enum says so.

Nothing changes for callers: the signatures, the file names and the bytes of both files stay as they are, and only the SQL text sent for the lines differs in the order of its terms and in the qualified sort column. The comment at the top must change with the code, since its advice to repeat a filter change in the other query would become false.

The existing expectations on HeaderText and LineText should hold unchanged. A useful further test would set the supplier range, both dates and a series at once, and check that the orders in the line file are among those in the header file; that case exercises the new binding order of the line query. It should include an order without lines, which must appear in the header text and be absent from the line text, because that is the one intended difference between the two selections.

@@ -1,8 +1,8 @@
 /*
  * Reads purchase orders from the Smile database, turns them into the text of a header file and a
  * line file, and writes such texts to disk as a set. HeaderText and LineText run separate queries
- * with the same conditions on status, supplier, date and series, so a change to one filter belongs
- * in the other too. They only build the bytes; the caller pairs these with the file names and
+ * with the same conditions on status, supplier, date and series, which SelectedOrders holds for
+ * both. They only build the bytes; the caller pairs these with the file names and
  * passes them to ReplaceFiles.
  */
 #include "SmileOrderFiles.h"
@@ -19,6 +19,45 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The columns of the header query, in the order of the SELECT list in HeaderText.
+enum THeaderColumn { HeaderOrderCode, HeaderOrderDate, HeaderDueDate, HeaderSupplierCode };
+
+// The columns of the line query, in the order of the SELECT list in LineText.
+enum TLineColumn {
+    LineOrderCode,
+    LineOrderDate,
+    LineItemCode,
+    LineItemName,
+    LineStandardCost,
+    LineVatRate,
+    LineQuantity,
+    LineUnitsPerPack,
+    LineSupplierItemCode
+};
+
+// Which orders the files hold: the one definition for the header file and the line file. The
+// conditions call PurchOrders po and Supplier su, so a query that takes them joins both under
+// these names.
+TErpCondition SelectedOrders(const TSmileOrderFileSelection &selection)
+{
+    TErpCondition where(QStringLiteral("WHERE po.poStatus <> '1' "));
+    where.AddRange(selection.supplierFrom, selection.supplierTo, QStringLiteral("su.pCode"));
+    where.AddDateRange(QStringLiteral("po.poDate"), selection.toDate, selection.fromDate);
+    where.AddSeries(QStringLiteral("poDocum"), selection.series);
+    return where;
+}
+
+// Runs select, a SELECT with its joins that ends in a blank, under the conditions of where. The
+// rows come in order code order, in which both files are written.
+void RunOrderQuery(odbc::Statement &query, const QString &select, const TErpCondition &where)
+{
+    query.ExecDirect(select + where.Text() + QStringLiteral(" ORDER BY po.poDocum "), where.Values());
+}
+
+} // namespace
 
 // Copies the selection but keeps only a reference to the connection, which must outlive this
 // object.
@@ -41,21 +80,16 @@
 
 QByteArray TSmileOrderFiles::HeaderText()
 {
-    TErpCondition where(QStringLiteral("WHERE po.poStatus <> '1' "));
-    where.AddRange(m_selection.supplierFrom, m_selection.supplierTo, QStringLiteral("su.pCode"));
-    where.AddDateRange(QStringLiteral("po.poDate"), m_selection.toDate, m_selection.fromDate);
-    where.AddSeries(QStringLiteral("poDocum"), m_selection.series);
     odbc::Statement query(m_connection);
-    query.ExecDirect(QStringLiteral("SELECT po.poDocum, po.poDate, po.poDueDate, su.pCode FROM PurchOrders po "
-                                    "LEFT OUTER JOIN Supplier su ON po.pFileId  = su.pFileId ")
-                         + where.Text() + QStringLiteral(" ORDER BY po.poDocum "),
-                     where.Values());
+    RunOrderQuery(query,
+                  QStringLiteral("SELECT po.poDocum, po.poDate, po.poDueDate, su.pCode FROM PurchOrders po "
+                                 "LEFT OUTER JOIN Supplier su ON po.pFileId  = su.pFileId "),
+                  SelectedOrders(m_selection));
     QByteArray text;
     while (query.Next()) {
-        // The record takes its fields in another order than the query returns them, hence the
-        // indexes 1, 0, 3, 2.
-        text += OrderHeaderRecord({m_selection.store, query.Value(1).toDate(), query.Value(0).toString(),
-                                   query.Value(3).toString(), query.Value(2).toDate(), m_selection.promotion});
+        text += OrderHeaderRecord({m_selection.store, query.Value(HeaderOrderDate).toDate(),
+                                   query.Value(HeaderOrderCode).toString(), query.Value(HeaderSupplierCode).toString(),
+                                   query.Value(HeaderDueDate).toDate(), m_selection.promotion});
     }
     return text;
 }
@@ -64,33 +98,31 @@
 {
     // The item test leaves out line slots without an item, and also orders without lines, where
     // the outer join gives NULL. Such an order still has its header record.
-    TErpCondition where(QStringLiteral("WHERE po.poStatus <> '1' AND pt.sFileId > 0 "));
-    where.AddDateRange(QStringLiteral("po.poDate"), m_selection.toDate, m_selection.fromDate);
-    where.AddRange(m_selection.supplierFrom, m_selection.supplierTo, QStringLiteral("su.pCode"));
-    where.AddSeries(QStringLiteral("poDocum"), m_selection.series);
+    TErpCondition where = SelectedOrders(m_selection);
+    where.Add(QStringLiteral("pt.sFileId > 0"));
     odbc::Statement query(m_connection);
-    query.ExecDirect(
+    RunOrderQuery(
+        query,
         QStringLiteral("SELECT po.poDocum, po.poDate, si.sCode, si.sName,si.sStandcost, VAT.Fpadata,pt.ploQuant,"
                        "si.sUnitsRel,si.sSuplCode FROM PurchOrders po "
                        "LEFT OUTER JOIN PrchOrdTrn pt ON po.poFileId = pt.poFileId "
                        "LEFT OUTER JOIN StockItem  si ON pt.sFileId  = si.sFileId "
                        "LEFT OUTER JOIN Supplier   su ON po.pFileId  = su.pFileId "
-                       "LEFT OUTER JOIN VAT           ON VAT.FpaCode = si.sVATCode ")
-            + where.Text() + QStringLiteral(" ORDER BY poDocum "),
-        where.Values());
+                       "LEFT OUTER JOIN VAT           ON VAT.FpaCode = si.sVATCode "),
+        where);
     QByteArray text;
     while (query.Next()) {
         TSmileOrderLine line;
         line.store = m_selection.store;
-        line.orderCode = query.Value(0).toString();
-        line.orderDate = query.Value(1).toDate();
-        line.itemCode = query.Value(2).toString();
-        line.itemName = query.Value(3).toString();
-        line.standardCost = query.Value(4).toDouble();
-        line.vatRate = query.Value(5).toDouble();
-        line.quantity = query.Value(6).toDouble();
-        line.unitsPerPack = query.Value(7).toDouble();
-        line.supplierItemCode = query.Value(8).toString();
+        line.orderCode = query.Value(LineOrderCode).toString();
+        line.orderDate = query.Value(LineOrderDate).toDate();
+        line.itemCode = query.Value(LineItemCode).toString();
+        line.itemName = query.Value(LineItemName).toString();
+        line.standardCost = query.Value(LineStandardCost).toDouble();
+        line.vatRate = query.Value(LineVatRate).toDouble();
+        line.quantity = query.Value(LineQuantity).toDouble();
+        line.unitsPerPack = query.Value(LineUnitsPerPack).toDouble();
+        line.supplierItemCode = query.Value(LineSupplierItemCode).toString();
         text += OrderLineRecord(line);
     }
     return text;
